SeparationGroups sometimes fails to recognise separations that do lie on a grid symmetric about 0. When two short sets of heights are far apart, on_grid can say no although the heights fit, and the answer can change when za and zb are swapped. When the grid phase is 1/2, largest_point can also be one too high, so on_grid refuses a point count that would suffice.

Such distant sets should be recognised, with a grid step that matches their separations to a few ulps, and largest_point should be exact. Sets accepted today should keep their grid step and phase.

The grid part of SeparationGroups::find decides whether A - B is a whole number of half grid steps. It takes the grid step from one set only, step_b / q when q is at least p and step_a / p otherwise, rounds 2 * offset / grid to the nearest whole number, and accepts the result if halves / 2 * grid reproduces offset within tolerance. If that check fails, on_grid_ is not set there.

The weakness is in how the error of that step is used. even_step divides the difference of the end heights by count - 1, so the step carries the rounding of those two heights divided by count - 1. The check then multiplies the step by halves / 2. When the offset is much longer than the set itself, the multiplier is far larger than count - 1, and the rounding error grows well past a few ulps. The heights are fine, but the step has been extrapolated too far.

Take za = {0, 0.1, 0.2} and zb = {100, 100.1, 100.2}, with p = q = 1. The double nearest 100.2 makes 100.2 - 100 equal to about 0.20000000000000284, so step_b is about 0.10000000000000142, while step_a is 0.1. The present lines choose step_b, get offset = -100 and halves = -2000, and compare -100 with about -100.00000000000142. The difference is about 1.4e-12, whereas four ulps of the largest height, which is what the comment on kUlps describes, come to about 8.9e-14. The grid is rejected. If the two sets are swapped, the step comes from the set near 0, is 0.1, and the same geometry is accepted.

The rounded number of half steps is still right in this example, and only the step is poor. The offset is the longer baseline, so once halves is known, 2 * offset / halves is a better estimate of the step. In the example it gives 0.1. What remains to be verified is that this step also fits the two sets: over count - 1 intervals, p times it must agree with step_a and q times it with step_b, each within tolerance. Here the first deviation is 0 and the second about 2.8e-15, so the grid is accepted with a shift of -1000 and phase 0.

I considered simply raising the tolerance in proportion to halves. That would accept the example, but it would keep the inaccurate step, and grid points near 1000 would then miss the real separations by about 1.4e-12. Taking the step from whichever set has the smaller heights would fix the example too, but not two distant sets that both carry rounding error. Fitting the step to the offset covers both situations and still tests the heights against one fixed tolerance.

I keep the present check first and use the fitted step only when it fails. Sets that pass today therefore return the same grid step to the bit, along with the same phase and shift, and sums built on them do not move. The limit of 1e9 on the number of half steps also stays, and it applies before either check.

The fallback needs care when halves is 0. Then the offset is under half a half-step but larger than the tolerance, so there is no step to fit and the division would be by zero. That case has to return nothing, as it does now. An offset that really lies between half steps is also still refused in ordinary cases: with an offset of 0.3 steps, halves is 1 and the fitted step is 0.6 of the true one, which does not match either set.

The two deviations are tested separately, so in the worst case, where they have opposite signs, a separation can be off by the sum of both. That is still a few ulps of the largest height, which is the accuracy the class promises. The comment on kUlps has to mention this third use of the constant.

The second fault is in largest_point_. It takes -lowest as the magnitude of a negative grid point, which is right only for phase 0. With phase 1/2 the signed value is k + 1/2, so its magnitude belongs to point -k - 1. for_each_grid_point already maps negative points that way, and on_grid requires largest_point_ to be below the caller's point count, so the two disagree by one whenever the negative end is the larger.

For za = {0, 1, 2} and zb = {0.5, 1.5, 2.5}, halves is -1, the shift is -1 and the phase is 1/2. The lowest point is -3 and the highest is 1, so the present result is 3 and on_grid(3) is false. The largest magnitude is 2.5, which is point 2. Mapping both ends with the phase gives 2, and on_grid(3) becomes true. Nothing changes for phase 0, or when the highest end gives the larger point.

Tests should pin down both examples, and the first in both orders. For the distant sets I would compare (k + phase) * grid_step with the actual separations within a few ulps of the largest height. For the half phase, largest_point should equal the maximum k that for_each_grid_point reports, both when the negative end dominates and when the positive one does. An offset of 0.3 steps should stay off the grid.

@@ -9,8 +9,9 @@
 namespace {
 
 // How far, in units of the largest height's ulp, a height may lie from the
-// straight line through its set's ends, and the separations of one group
-// from one another: a height placed on a line by a product and a sum is off
+// straight line through its set's ends, the separations of one group from
+// one another, and the span of either set from a whole number of grid
+// steps: a height placed on a line by a product and a sum is off
 // it by an ulp or two.
 constexpr double kUlps = 4.0;
 
@@ -21,6 +22,41 @@
   for (int k = 1; k < count - 1; ++k)
     if (!(std::fabs(z[k] - (z[0] + k * step)) <= tolerance)) return std::nullopt;
   return step;
+}
+
+// A grid symmetric about 0: its step, and A - B in half steps.
+struct Grid {
+  double step;
+  long halves;
+};
+
+// The grid of the separations offset + (i p - j q) g, if 2 offset is a whole
+// multiple of g to within `tolerance`.
+std::optional<Grid> symmetric_grid(double offset, double step_a, double step_b, int p, int q,
+                                   int count, double tolerance) {
+  // g from the side whose multiple, p or q, is the larger.
+  const double step = q >= p ? step_b / q : step_a / p;
+  const double halves = std::nearbyint(2.0 * offset / step);
+  if (!(std::fabs(halves) < 1e9)) return std::nullopt;
+  const long whole_halves = static_cast<long>(halves);
+  if (std::fabs(offset - halves / 2.0 * step) <= tolerance) return Grid{step, whole_halves};
+  if (whole_halves == 0) return std::nullopt;
+
+  // Over an offset much longer than the sets, the rounding of the end heights
+  // in g is multiplied far beyond an ulp. The offset is then the better
+  // measure of g, provided that both sets keep to it over their length.
+  const double fitted = 2.0 * offset / halves;
+  const double off_a = (count - 1) * std::fabs(step_a - p * fitted);
+  const double off_b = (count - 1) * std::fabs(step_b - q * fitted);
+  if (!(off_a <= tolerance && off_b <= tolerance)) return std::nullopt;
+  return Grid{fitted, whole_halves};
+}
+
+// The grid point of the magnitude |k + phase|, phase 1/2 or 0: for k below 0
+// it is -k - 1 or -k.
+long magnitude_point(long k, bool half_phase) {
+  if (k >= 0) return k;
+  return half_phase ? -k - 1 : -k;
 }
 
 }  // namespace
@@ -66,21 +102,21 @@
   if (groups.p_ > count || groups.q_ > count) return std::nullopt;
   groups.reverse_a_ = *signed_a < 0.0;
   groups.reverse_b_ = *signed_b < 0.0;
-  // A - B from the first heights of the rising orders, g from the side whose
-  // multiple is the larger, as above.
+  // A - B from the first heights of the rising orders.
   const double offset = (groups.reverse_a_ ? za[count - 1] : za[0]) -
                         (groups.reverse_b_ ? zb[count - 1] : zb[0]);
-  const double grid = groups.q_ >= groups.p_ ? step_b / groups.q_ : step_a / groups.p_;
-  const double halves = std::nearbyint(2.0 * offset / grid);
-  if (std::fabs(halves) < 1e9 && std::fabs(offset - halves / 2.0 * grid) <= tolerance) {
-    const long whole_halves = static_cast<long>(halves);
+  const std::optional<Grid> grid =
+      symmetric_grid(offset, step_a, step_b, groups.p_, groups.q_, count, tolerance);
+  if (grid) {
+    const bool half_phase = grid->halves % 2 != 0;
     groups.on_grid_ = true;
-    groups.grid_step_ = grid;
-    groups.grid_phase_ = whole_halves % 2 == 0 ? 0.0 : 0.5;
-    groups.grid_shift_ = (whole_halves - (whole_halves % 2 == 0 ? 0 : 1)) / 2;
+    groups.grid_step_ = grid->step;
+    groups.grid_phase_ = half_phase ? 0.5 : 0.0;
+    groups.grid_shift_ = (grid->halves - (half_phase ? 1 : 0)) / 2;
     const long lowest = groups.grid_shift_ - static_cast<long>(count - 1) * groups.q_;
     const long highest = groups.grid_shift_ + static_cast<long>(count - 1) * groups.p_;
-    groups.largest_point_ = std::max(lowest < 0 ? -lowest : lowest, highest < 0 ? -highest : highest);
+    groups.largest_point_ =
+        std::max(magnitude_point(lowest, half_phase), magnitude_point(highest, half_phase));
   }
   groups.segment_start_.reserve(groups.p_ * groups.q_ + 1);
   int start = 0;
